When a check fails in a random-damage round, the output should say which round it was and what was done to which file. A crafted case whose error text is empty should be named too. Today neither is reported, so the offending input must be worked out by hand.

In the mutation rounds, the loop picks the memo file when round % 4 == 3 and the table otherwise. It then overwrites one to four bytes and in some rounds cuts the file short. None of this is described anywhere: at is gone when its pass of the loop ends, and no message says which bytes were changed or that the file was cut. A check that fails later in the round can therefore report its values but not the input behind them. The crafted cases have a smaller gap of the same kind. The checks around the LibraryErrorText one stream c.what, but that one does not, so an empty error text would not say which case produced it.

I collect the damage in a string while it is applied and hand it to SCOPED_TRACE before the files are written. Streaming the round number into each check would be the other way, but it has to be repeated at every check, and it still leaves the reader to replay the generator to learn the bytes. A scoped trace covers all checks in the rest of the loop body and ends with the round. For the crafted case, streaming c.what matches its neighbours.

Suppose round 50 changes byte 4 from 2 to 200 and then cuts the table to 90 bytes. At present a failing check there mentions none of that. With the trace, the failure also carries "round 50, mut.dbf: byte 4 from 2 to 200; cut to 90 bytes". If the same byte is hit twice, both steps appear in order, because the old value is read just before each write.

The calls to random() must keep their number and order, otherwise every later round would get different damage. The description only reads target, so the mutated bytes stay the same. Byte gives the value as an unsigned number, so bytes above 127 do not print as negative. The trace appears only with a failed check, so a crash inside the library still prints no description. No expectation changes, so no further test is needed.

@@ -96,7 +96,7 @@
         Code4 code;
         EXPECT_EQ(TableOpen(code, path), nullptr) << c.what;
         EXPECT_LT(code.errorCode, 0) << c.what;
-        EXPECT_FALSE(LibraryErrorText(code, code.errorCode).IsEmpty());
+        EXPECT_FALSE(LibraryErrorText(code, code.errorCode).IsEmpty()) << c.what;
         // With the open-error switch off the failure is not an error, but still no table.
         code.errOpen = 0;
         EXPECT_EQ(TableOpen(code, path), nullptr) << c.what;
@@ -201,16 +201,26 @@
         // Rounds 3, 7, 11 and so on damage the memo file, the others the table.
         std::string& target = (round % 4 == 3) ? f : d;
         int changes = 1 + static_cast<int>(random() % 4);
+        // Tells what this round did to its file. It only reads the bytes and draws no random
+        // numbers, so the damage itself does not depend on it.
+        std::string damage = "round " + std::to_string(round) + ", " + (&target == &f ? "mut.fpt" : "mut.dbf") + ":";
         for (int i = 0; i < changes; ++i) {
             // Even rounds aim at the 129 header bytes, where damage affects the whole layout; odd
             // ones may hit any byte of the chosen file.
             size_t limit = (&target == &d && round % 2 == 0) ? kHeader : target.size();
             size_t at = random() % limit;
+            damage += " byte " + std::to_string(at) + " from " + std::to_string(Byte(target, at));
             target[at] = static_cast<char>(random() % 256);
+            damage += " to " + std::to_string(Byte(target, at)) + ";";
         }
         // Sixteen of the 400 rounds also cut the chosen file to a random shorter length, which can
         // be 0.
-        if (round % 25 == 0) target.resize(random() % target.size());
+        if (round % 25 == 0) {
+            target.resize(random() % target.size());
+            damage += " cut to " + std::to_string(target.size()) + " bytes";
+        }
+        // Every check that fails in the rest of this round shows the damage with its message.
+        SCOPED_TRACE(damage);
         WritePlain(path, d);
         WritePlain(TempDir() + "mut.fpt", f);
         Code4 code;
